The panel gallery leaves a folder of separate PNG files that have to be opened one by one. When the popup menu or the overwrite question is not on screen, its pictures are skipped without a word, so files from an earlier run can pass for new ones. I want one page, `panels-index.html`, in the same folder, showing the run's pictures under a heading per panel and naming those that are missing. A missing picture should also be reported on the console and its old file removed. A missing menu or question must still not fail the run; a page that cannot be written should.

The gallery exists so that people can look at the panels, but its output is only a set of PNG files. `save` prints a line for each file and sets `failed` if the file could not be written, and `main` turns `failed` into the exit code. Nothing brings the pictures together. Comparing a panel at scale 1 with the same panel at scale 2 therefore means opening two files by hand.

The larger problem is what happens when a window is absent. The menu and the overwrite question are each drawn inside an `if` on a `SafePointer`, and neither `if` has an `else`. When `waitForModal` returns a null pointer, the two pictures are not saved, nothing is printed and `failed` stays as it is. The comment above `showMenu` says that a display without a window manager can close the menu at any moment, so this is an expected case and not a theoretical one.

Take a folder that already holds `panels-menu-open.png` from last week, and a run in which the menu never appears. Under the present lines the run prints nothing about the menu and, if the other pictures succeed, returns 0, while last week's file is still there and looks current. Under the new lines the run prints `missing panels-menu-open: it was not on screen`, prints the same for `panels-menu-open-2x`, deletes both old files and names both on the page. The exit code is still 0.

I keep that exit code on purpose. It would be simple to set `failed` whenever a window is absent, but the comment describes a condition of the display, not a defect in the panels. A run that passes today on such a display should not begin to fail because the gallery has become more talkative. The about dialog is different: its `else` branch already sets `out.failed`, and I leave that line where it is.

Retrying the menu until it stays open is another possibility. It would make the gap rarer, but it could not close it, because the display may refuse every attempt. The run would still need a way to say that a picture is missing, so I start with that. Retries can be added later without disturbing it.

For the page I use `juce::XmlElement` rather than gluing strings together. It belongs to the JUCE core that this program already builds on, it escapes captions by itself, and the preset menu already saves its documents through the same `writeTo` call with a `TextFormat`. The format needs two settings here: the HTML doctype as `dtd`, and no default XML header, since a browser expects the doctype first. `Output` holds the tree and extends it as pictures arrive, so the order on the page is the order in which they are taken.

A picture that is written becomes a `figure` with an `img` and its name as the caption. The `src` is the bare file name, so the folder can be moved or archived as a whole and the page still finds its pictures. If `save` cannot write the file, the `img` is left out and the caption says so, because a broken image icon would explain less. For `panels-top-bar` a successful save gives an image with `src` set to `panels-top-bar.png` and the caption `panels-top-bar`.

The top bar, the menu and the question are each saved twice, once under the plain name and once with `-2x`. The menu and the question would now also each need to report two missing names, so I put the pair into one helper, `saveBothScales`, which takes a component pointer and either saves or reports each name. The file names and the scales stay as they are: `panels-overwrite-question` is drawn at 1 and `panels-overwrite-question-2x` at 2. Closing the window stays in `drawAll`, still behind a null check, because only the caller knows whether the component is a window that has to be dismissed. The top bar is not one.

The about dialog does not fit that helper. Its two pictures come from resizing the editor, and both are drawn at a snapshot scale of 1, so it keeps its own loop. Its `else` branch only changes how it reports. The sentence `the about dialog closed by itself` still reaches the console, now preceded by `missing` and the picture's name, for example `panels-about-2x`. The old file for that name is deleted as well, which matters just as much here as for the menu.

The page carries the `panels-` prefix because every picture here has it, and other gallery programs probably write into the same directory. A plain `index.html` could collide with theirs. For the same reason, apart from the old file that `save` already deletes before writing each picture, I delete only the files whose names this run reports as missing, and do not empty the folder.

`main` writes the page after `drawAll` returns, so a run in which the about dialog fails still leaves a page, and that page is most useful exactly then. Writing it goes through the same `report` function as the pictures: it prints `wrote` or `FAILED` with the full path, and a failure sets `failed`. That gives the run one new way to return 1, which is right, since a gallery without its page is incomplete. It has to happen before the `return` that reads `out.failed`.

A check of this should cover a normal run and a run without a menu. In the first, the page should have four headings and eight images, each naming a file in the folder. In the second, with old menu pictures placed in the folder beforehand, those two files should be gone, both names should appear on the page as missing, and the exit code should be 0 provided everything else is written.

@@ -3,8 +3,9 @@
 #include <iostream>
 
 // Pictures of the top bar, the hamburger menu, a message box and the about
-// dialog, written as PNG files for people to look at. Menus and message boxes
-// are windows, so this runs as an application under a (virtual) display.
+// dialog, written as PNG files for people to look at, and panels-index.html,
+// a page that shows them together. Menus and message boxes are windows, so
+// this runs as an application under a (virtual) display.
 namespace
 {
 using namespace PanelsTest;
@@ -21,14 +22,51 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
         const bool ok = image.isValid() && out.openedOk() && png.writeImageToStream (image, out);
-        std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName() << std::endl;
-        failed = failed || ! ok;
+        report (ok, file);
+
+        auto* figure = body_->createNewChildElement ("figure");
+        if (ok)
+            figure->createNewChildElement ("img")->setAttribute ("src", file.getFileName());
+        figure->createNewChildElement ("figcaption")->addTextElement (ok ? name : name + ": could not be written");
+    }
+
+    // A picture that this run could not take. The file of an earlier run is
+    // removed, as it would pass for a new one.
+    void miss (const juce::String& name, const juce::String& reason)
+    {
+        folder_.getChildFile (name + ".png").deleteFile();
+        std::cout << "missing " << name << ": " << reason << std::endl;
+        body_->createNewChildElement ("p")->addTextElement (name + ": missing, " + reason);
+    }
+
+    // The pictures that follow stand under this title on the page.
+    void beginSection (const juce::String& title)
+    {
+        body_->createNewChildElement ("h2")->addTextElement (title);
+    }
+
+    // Called last: the page shows what was saved or missed until then.
+    void writeOverview()
+    {
+        juce::XmlElement::TextFormat format;
+        format.dtd = "<!DOCTYPE html>";
+        format.addDefaultHeader = false;
+        const auto file = folder_.getChildFile ("panels-index.html");
+        report (page_.writeTo (file, format), file);
     }
 
     bool failed = false;
 
 private:
+    void report (bool ok, const juce::File& file)
+    {
+        std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName() << std::endl;
+        failed = failed || ! ok;
+    }
+
     juce::File folder_;
+    juce::XmlElement page_ { "html" };
+    juce::XmlElement* body_ = page_.createNewChildElement ("body");
 };
 
 // A snapshot on black, as the window shows the component.
@@ -40,6 +78,19 @@
     g.fillAll (juce::Colours::black);
     g.drawImageAt (snapshot, 0, 0);
     return image;
+}
+
+// The component at scales 1 and 2; without one, both pictures are missing.
+void saveBothScales (Output& out, const juce::String& name, juce::Component* component)
+{
+    for (const int scale : { 1, 2 })
+    {
+        const auto picture = scale == 2 ? name + "-2x" : name;
+        if (component != nullptr)
+            out.save (picture, onBlack (*component, (float) scale));
+        else
+            out.miss (picture, "it was not on screen");
+    }
 }
 
 void drawAll (Output& out)
@@ -57,31 +108,29 @@
     pump (200);
 
     auto& top = *editor->topPanel_;
-    out.save ("panels-top-bar", onBlack (top, 1.0f));
-    out.save ("panels-top-bar-2x", onBlack (top, 2.0f));
+    out.beginSection ("Top bar");
+    saveBothScales (out, "panels-top-bar", &top);
 
     // A popup menu closes itself when its process is not in front, which a
-    // display without a window manager can decide at any moment.
+    // display without a window manager can decide at any moment. Its pictures
+    // are then reported as missing, but the run does not fail for it.
+    out.beginSection ("Menu");
     top.presetMenu_->showMenu();
     juce::Component::SafePointer<juce::Component> menu (waitForModal());
+    saveBothScales (out, "panels-menu-open", menu.getComponent());
     if (menu != nullptr)
-    {
-        out.save ("panels-menu-open", onBlack (*menu, 1.0f));
-        out.save ("panels-menu-open-2x", onBlack (*menu, 2.0f));
         menu->exitModalState (0);
-    }
     waitUntilNoModal();
 
+    out.beginSection ("Overwrite question");
     top.presetMenu_->handleMenuResult (1);
     juce::Component::SafePointer<juce::Component> box (waitForModal());
+    saveBothScales (out, "panels-overwrite-question", box.getComponent());
     if (box != nullptr)
-    {
-        out.save ("panels-overwrite-question", onBlack (*box, 1.0f));
-        out.save ("panels-overwrite-question-2x", onBlack (*box, 2.0f));
         box->exitModalState (0);
-    }
     waitUntilNoModal();
 
+    out.beginSection ("About dialog");
     for (const int scale : { 1, 2 })
     {
         editor->setSize (530 * scale, 650 * scale);
@@ -100,7 +149,7 @@
         else
         {
             out.failed = true;
-            std::cout << "the about dialog closed by itself" << std::endl;
+            out.miss ("panels-about-" + juce::String (scale) + "x", "the about dialog closed by itself");
         }
         waitUntilNoModal();
     }
@@ -120,5 +169,6 @@
 
     Output out (juce::File (VH_GALLERY_DIR));
     drawAll (out);
+    out.writeOverview();
     return out.failed ? 1 : 0;
 }
